The reader tests check that text read after the end of a test file comes back empty, but they do not check a file that stops partway through the extra lines of an ordering question with its own labels, or partway through a list of alternatives. Please cover both cases, including a store that still holds an earlier test, so stale labels or alternatives cannot slip into a truncated one.

The end-of-file test finishes by checking that `answerText[2]` is empty, so it pins down an ordinary field that every question block has. Two types carry more data after the answer line. `KORDERUSER` has labels, the fixed item's position and the fixed item's text, while `KMULTIENTRYMULTI` has a count followed by that many alternatives. No check states what those fields hold when the file ends among them.

This matters because `readTestFile` writes fields as it reads them and the same `QuestionStore` can be filled more than once. If the reader ever stopped its label or alternative loop at the end of the file, it would still raise no error, but the slots it did not reach would keep text from the earlier test. A pupil could then see a label from another test, or have an answer accepted that belongs to another question. The rule for ordinary fields, that missing text is empty and a missing integer is 0, should hold here too.

I prefer two separate tests to more rows for the existing end-of-file test. Its rows probably all describe the same cut and share one set of expectations, whereas these two cases look at different fields. Both new tests fill the slots in question with old values before reading. On a fresh store the missing fields are already 0 or empty, so checking them there would prove very little.

For the ordering case, the file declares three options and ends after the labels "12" and "5". The store starts with "old" as label 3, 2 as the fixed item's position and "old" as its text. I expect no error, labels 1 and 2 as given, label 3 empty, position 0 and empty fixed text. For the alternatives, the count line says 3 but only "2,4" follows, and slots 2 and 3 start as "old". I expect `altCount[1]` to stay 3, slot 1 to hold "2,4", and slots 2 and 3 to be empty. At present a reader that left "old" in any of these slots would probably pass unnoticed; with the new tests, the comparison with an empty `Text` fails.

The count staying 3 deserves its own check, because it shows that the announced number is stored even when the file supplies fewer alternatives. Each test also checks the lines that are present, so a reader that blanked the whole row would fail as well. I leave the slots above the announced count out of this, since they are a separate question from truncation. The expectations describe what the reader should already do, so the program itself needs no change. The only other thing needed is to declare both tests among the private slots, because Qt Test runs only what is declared there.

@@ -123,6 +123,8 @@
     void integerLine();
     void endOfFile_data();
     void endOfFile();
+    void endOfFileInLabels();
+    void endOfFileInAlternatives();
     void byteOrderMarkFails();
     void missingClosingLineShiftsGrammar();
     void orderAfterOrderUserClearsFixedItem();
@@ -443,6 +445,39 @@
     QCOMPARE(store.answerText[2], Text());
 }
 
+// The file ends after two of the label lines: the missing label and the fixed item must not keep
+// what an earlier test left in the store.
+void TestReader::endOfFileInLabels() {
+    const QStringList lines{"1", "KORDERUSER", "c", "3", "2", "1", "3", "0", "0", "", "12", "5"};
+    ReaderFixture fixture;
+    QuestionStore store;
+    store.optionLabel[1][3] = "old";
+    store.fixedItemPos[1] = 2;
+    store.fixedItemText[1] = "old";
+    QCOMPARE(fixture.read(crlfLines(lines), store), QString());
+    QCOMPARE(store.optionLabel[1][1], Text("12"));
+    QCOMPARE(store.optionLabel[1][2], Text("5"));
+    QCOMPARE(store.optionLabel[1][3], Text());
+    QCOMPARE(store.fixedItemPos[1], 0);
+    QCOMPARE(store.fixedItemText[1], Text());
+}
+
+// The count line announces three alternatives, but the file ends after the first one.
+void TestReader::endOfFileInAlternatives() {
+    QStringList lines{"1", "KMULTIENTRYMULTI", "c", "0", "0", "0", "0", "0", "0", "1,2", "3"};
+    lines << "2,4";
+    ReaderFixture fixture;
+    QuestionStore store;
+    store.altText[1][2] = "old";
+    store.altText[1][3] = "old";
+    QCOMPARE(fixture.read(crlfLines(lines), store), QString());
+    // The count stays as announced, and the alternatives after the end are empty.
+    QCOMPARE(store.altCount[1], 3);
+    QCOMPARE(store.altText[1][1], Text("2,4"));
+    QCOMPARE(store.altText[1][2], Text());
+    QCOMPARE(store.altText[1][3], Text());
+}
+
 void TestReader::byteOrderMarkFails() {
     ReaderFixture fixture;
     QuestionStore store;
